The tests that compare deferred APU catch-ups with immediate ones, and replayed polling loops with interpreted ones, reduce each frame to a single hash. When two runs diverge, the failure gives a frame number and two unrelated 64-bit values, so whoever broke it has to instrument the test to learn whether memory, timers, the SPC700, the CPU side or the audio went wrong. A failure should say which parts of the state differ at the first diverging frame. A run that stops short should fail cleanly. Everything compared today must still be compared.

The two equivalence tests, DeferredCatchUpsLeaveTheApuAsCatchUpsRunAtOnce and ReplayedPollingLoopEndsEveryFrameAsWhenRun, both rest on apu_fingerprint. That function folds ARAM, the cycle counter, the APU-to-CPU ports, the timers, the APU time, a handful of SPC700 registers and flags, the audio block and the owed cycles into one FNV-1a value per frame. The polling test then feeds that value into mix_cpu_and_machine, so CPU registers, work RAM and the beam go into the same number.

As a yes-or-no check this is sound, but as a diagnosis it says nothing. FNV-1a carries every earlier difference into the final value, so a single changed byte anywhere gives a completely different result. The failure message streams only the frame number, which leaves the reader with two large integers that cannot be traced back to a field.

Take a concrete case. Suppose that after frame 10 the immediate run stands at an apu_time of 187968 and the deferred run at 187972, with everything else equal. Today the assertion prints two unrelated hashes and "frame 10". I want it to print 187972 against 187968 with "frame 10, APU time", because a lag of four cycles points straight at the catch-up arithmetic.

So each frame should become a list of named parts instead of one number. A part is a name and a 64-bit value. Where the state is a plain integer, namely the cycle counter, the APU time, the SPC700 program counter and spc_wait, the value is that integer, so the failure shows something readable. Blocks of bytes such as ARAM, the timers and the audio output remain hashes, because nobody wants 65,536 bytes in a test log.

A second example shows the other kind of part. If one ARAM byte differs and nothing else does, the present code again gives two opaque hashes. With named parts only the ARAM entry fails, and the equal APU time and program counter pass silently. The ARAM values printed are still hashes and do not give the address, but the search has already shrunk from the whole machine to one array.

An alternative is to keep full copies of the state and compare fields directly. For ARAM alone that is 64 KiB per frame, 120 frames and two runs, about 15 MB for each fixture, and the comparison code would need a loop per array. Hashing per part gives most of the benefit at almost no memory cost. Another option is to keep the single hash and rerun the scenario on a mismatch to find the cause, but that doubles the machinery for a path that is rarely exercised.

The set of compared state has to stay as it is. I considered adding fields such as the SPC700's b flag or the APU's clock_lead while I am here. However, nothing in these tests establishes that those agree between the two modes at a frame end, and a stricter claim than the present one is a separate decision. Every field hashed today therefore goes into exactly one APU part. The owed cycles are a double, so I keep comparing their bytes through the hash and do not convert them to an integer, which would lose the fraction.

For the polling test, mix_cpu_and_machine stays the authority on the CPU and machine side, and its result becomes a part of its own, seeded with the usual FNV start value and no longer with the APU hash. This also removes a false trail, since today an APU difference would contaminate the CPU mix. I add the CPU master clock and work RAM as separate parts. The helper is declared to mix the CPU's clocks and work RAM, so these two demand nothing new. They only tell a timing slip apart from a wrong store.

The comparison itself moves into one function used by both tests. It uses EXPECT_EQ for each part of a frame and returns after the first frame in which any part differs. Reporting every differing part of that frame matters, because the combination is informative: ports and PC wrong together mean something different from timers alone. Going on to later frames does not help, since one divergence usually spreads to the rest of the run and would bury the first report.

That function also closes a gap in the length checks. The deferred test asserts that at_once holds 120 entries but indexes deferred without checking it, and the polling test calls replayed.back() with only run's size asserted. If the second load of a fixture fails, the lambda returns an empty vector and the test reads outside it. Asserting both lengths before the first index turns that into an ordinary failure.

The polling test has one more awkwardness that the new element type makes untenable. It appends the number of replays as a 121st entry to the vector of hashes, and the loop then has to stop one short. A count is not a frame, so I hand it back through an out parameter, and the vector holds exactly the frames. The checks that the interpreted run starts zero replays and the replaying run more than 100 stay, written against the two counters.

Both lambdas also repeat the same 120-frame loop of snes_run_frame and snes_render_audio, so I pull that loop into a shared helper that takes the function describing a frame. Loading the fixture stays in each lambda. The deferred test reads g_audio_pump_hooks.defer_catch_up after the load and replaces it before the first frame, and machine creation is what fills those hooks, so a helper that loaded the fixture as well would leave no point at which to install the counting hook.

There is a small difference in control flow to accept. ASSERT_EQ inside a helper leaves only the helper, not the test. In the deferred test this means that a mismatch with apu_ipl_echo no longer prevents apu_sine_nmi from being tried. That is an improvement, because SCOPED_TRACE already labels each fixture. In the polling test the comparison comes last, so nothing follows it, although a fixture that fails to load now also reports the counter checks before the length check.

What the tests pin down is unchanged in substance: 120 frames per run, equal state after each one, and proof that deferral and replay really took place. Because every part is derived from data that already has to match for the present hashes to agree, the new comparison passes wherever the old one does. It is also slightly sharper, since a collision inside one combined hash can no longer hide a difference in the values that are now compared directly.

@@ -235,24 +235,78 @@
   std::filesystem::remove_all(stats_dir);
 }
 
-// One frame's APU state and audio output, hashed.
-uint64_t apu_fingerprint(const std::vector<int16_t>& block, uint64_t h = 1469598103934665603ull) {
-  auto mix = [&h](const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-  };
+// One part of what a frame leaves behind: a number as it is, a block of bytes as its hash.
+struct FramePart {
+  const char* name;
+  uint64_t value;
+};
+using FrameParts = std::vector<FramePart>;
+
+constexpr size_t kComparedFrames = 120;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t hash_bytes(const void* data, size_t size) {
+  uint64_t h = kHashStart;
+  for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+  return h;
+}
+
+// One frame's APU state and audio output.
+FrameParts apu_parts(const std::vector<int16_t>& block) {
   const Apu* a = g_snes->apu;
   const Spc700* spc = a->spc;
-  mix(a->aram, sizeof a->aram);
-  mix(&a->cycle_counter, sizeof a->cycle_counter);
-  mix(a->apu_to_cpu_ports, sizeof a->apu_to_cpu_ports);
-  mix(a->timers, sizeof a->timers);
-  mix(&a->apu_time, sizeof a->apu_time);
-  const uint8_t core[] = {spc->a, spc->x, spc->y, spc->sp, (uint8_t)spc->pc, (uint8_t)(spc->pc >> 8),
-                          spc->c, spc->z, spc->v, spc->n, spc->i, spc->h, spc->p, a->spc_wait};
-  mix(core, sizeof core);
-  mix(block.data(), block.size() * sizeof block[0]);
-  mix(&g_snes->apu_cycles_owed, sizeof g_snes->apu_cycles_owed);
-  return h;
+  const uint8_t registers[] = {spc->a, spc->x, spc->y, spc->sp};
+  const uint8_t flags[] = {spc->c, spc->z, spc->v, spc->n, spc->i, spc->h, spc->p};
+  return {
+      {"APU time", a->apu_time},
+      {"APU cycle counter", a->cycle_counter},
+      {"owed APU cycles", hash_bytes(&g_snes->apu_cycles_owed, sizeof g_snes->apu_cycles_owed)},
+      {"SPC700 PC", spc->pc},
+      {"SPC700 A, X, Y and SP", hash_bytes(registers, sizeof registers)},
+      {"SPC700 flags", hash_bytes(flags, sizeof flags)},
+      {"SPC700 wait", a->spc_wait},
+      {"APU-to-CPU ports", hash_bytes(a->apu_to_cpu_ports, sizeof a->apu_to_cpu_ports)},
+      {"APU timers", hash_bytes(a->timers, sizeof a->timers)},
+      {"ARAM", hash_bytes(a->aram, sizeof a->aram)},
+      {"audio output", hash_bytes(block.data(), block.size() * sizeof block[0])},
+  };
+}
+
+// The same with the CPU and the machine; the clock and WRAM also stand alone, to name them.
+FrameParts apu_cpu_and_machine_parts(const std::vector<int16_t>& block) {
+  FrameParts parts = apu_parts(block);
+  parts.push_back({"CPU master clock", g_cpu.master_clock});
+  parts.push_back({"WRAM", hash_bytes(g_ram, sizeof g_ram)});
+  parts.push_back({"CPU, WRAM and machine", bridge_test::mix_cpu_and_machine(kHashStart)});
+  return parts;
+}
+
+// Runs kComparedFrames frames of the loaded fixture and keeps the parts of each.
+std::vector<FrameParts> record_frames(FrameParts (*parts_of)(const std::vector<int16_t>&)) {
+  std::vector<FrameParts> frames;
+  std::vector<int16_t> block(kDspFramesPerGuestFrame * 2);
+  for (size_t frame = 0; frame < kComparedFrames; ++frame) {
+    snes_run_frame(0);
+    snes_render_audio(block.data(), kDspFramesPerGuestFrame, 2);
+    frames.push_back(parts_of(block));
+  }
+  return frames;
+}
+
+// Two full runs recorded with the same parts must agree after every frame. Stops at the first
+// frame that differs, with one failure for each part of it that does.
+void expect_same_frames(const std::vector<FrameParts>& actual, const std::vector<FrameParts>& expected) {
+  ASSERT_EQ(expected.size(), kComparedFrames);
+  ASSERT_EQ(actual.size(), kComparedFrames);
+  for (size_t frame = 0; frame < kComparedFrames; ++frame) {
+    bool same = true;
+    for (size_t i = 0; i < expected[frame].size(); ++i) {
+      const FramePart& part = expected[frame][i];
+      EXPECT_EQ(actual[frame][i].value, part.value) << "frame " << frame << ", " << part.name;
+      same = same && actual[frame][i].value == part.value;
+    }
+    if (!same) return;
+  }
 }
 
 // The interpreter's catch-ups between port accesses may leave their APU cycles for later and run
@@ -264,10 +318,10 @@
 TEST_F(AudioPortsTest, DeferredCatchUpsLeaveTheApuAsCatchUpsRunAtOnce) {
   for (const char* fixture : {"apu_ipl_echo", "apu_sine_nmi"}) {
     SCOPED_TRACE(fixture);
-    auto fingerprints = [&](bool defer) {
+    auto record = [&](bool defer) {
       audio_diag_reset();
       audio_pump_reset_all();
-      std::vector<uint64_t> out;
+      std::vector<FrameParts> out;
       if (!bridge_test::load_fixture(fixture)) return out;
       g_defer_catch_up = g_audio_pump_hooks.defer_catch_up;
       g_deferred_catch_ups = 0;
@@ -277,21 +331,14 @@
         return deferred;
       };
       g_audio_pump_hooks.defer_catch_up = defer ? counted : nullptr;
-      std::vector<int16_t> block(kDspFramesPerGuestFrame * 2);
-      for (int frame = 0; frame < 120; ++frame) {
-        snes_run_frame(0);
-        snes_render_audio(block.data(), kDspFramesPerGuestFrame, 2);
-        const uint64_t h = apu_fingerprint(block);
-        out.push_back(h);
-      }
+      out = record_frames(apu_parts);
       g_audio_pump_hooks.defer_catch_up = g_defer_catch_up;
       return out;
     };
-    const std::vector<uint64_t> at_once = fingerprints(false);
-    const std::vector<uint64_t> deferred = fingerprints(true);
-    ASSERT_EQ(at_once.size(), 120u);
+    const std::vector<FrameParts> at_once = record(false);
+    const std::vector<FrameParts> deferred = record(true);
     EXPECT_GT(g_deferred_catch_ups, 100) << "hardly a catch-up was deferred";
-    for (size_t frame = 0; frame < at_once.size(); ++frame) ASSERT_EQ(deferred[frame], at_once[frame]) << "frame " << frame;
+    expect_same_frames(deferred, at_once);
   }
 }
 
@@ -300,33 +347,28 @@
 // machine's beam and IRQ state and the APU alike, with an NMI, a timer IRQ (taken, or polled while
 // masked: the replay then ends inside a round), HDMA and the auto-joypad read inside the polling.
 TEST_F(AudioPortsTest, ReplayedPollingLoopEndsEveryFrameAsWhenRun) {
-  auto fingerprints = [&](uint8_t replay) {
+  auto record = [&](uint8_t replay, uint64_t* replays) {
     audio_diag_reset();
     audio_pump_reset_all();
     g_interp_loop_replay = replay;
-    std::vector<uint64_t> out;
+    std::vector<FrameParts> out;
     if (!bridge_test::load_fixture("apu_port_poll")) return out;
-    const uint64_t replays = g_interp_loop_replays;
-    std::vector<int16_t> block(kDspFramesPerGuestFrame * 2);
-    for (int frame = 0; frame < 120; ++frame) {
-      snes_run_frame(0);
-      snes_render_audio(block.data(), kDspFramesPerGuestFrame, 2);
-      out.push_back(bridge_test::mix_cpu_and_machine(apu_fingerprint(block)));
-    }
-    out.push_back(g_interp_loop_replays - replays);
+    const uint64_t replays_before = g_interp_loop_replays;
+    out = record_frames(apu_cpu_and_machine_parts);
+    *replays = g_interp_loop_replays - replays_before;
     g_interp_loop_replay = 1;
     return out;
   };
-  const std::vector<uint64_t> run = fingerprints(0);
-  const std::vector<uint64_t> replayed = fingerprints(1);
-  ASSERT_EQ(run.size(), 121u);
-  EXPECT_EQ(run.back(), 0u);
-  EXPECT_GT(replayed.back(), 100u) << "the polling loop was hardly replayed";
+  uint64_t replays_when_off = 0, replays_when_on = 0;
+  const std::vector<FrameParts> run = record(0, &replays_when_off);
+  const std::vector<FrameParts> replayed = record(1, &replays_when_on);
+  EXPECT_EQ(replays_when_off, 0u);
+  EXPECT_GT(replays_when_on, 100u) << "the polling loop was hardly replayed";
   EXPECT_GE(g_ram[0x11], 100) << "the CPU saw too few port changes";
   EXPECT_GE(g_ram[0x12], 30) << "too few timer IRQs taken";
   EXPECT_GE(g_ram[0x13], 100) << "too few NMIs";
   EXPECT_GE(g_ram[0x14], 30) << "too few timer IRQs seen with IRQs masked";
-  for (size_t frame = 0; frame + 1 < run.size(); ++frame) ASSERT_EQ(replayed[frame], run[frame]) << "frame " << frame;
+  expect_same_frames(replayed, run);
 }
 
 }  // namespace
